The codec tests damage compressed data in too few places. An altered checksum or length at the end of zlib, gzip or zstd data is not tried, nor is content that still decodes but is wrong. Incomplete input is tried at one length per format, and zstd frames without a checksum are missing altogether. Please cover these cases, along with two zstd frames where the second is cut or altered, or where both together exceed the size limit. Refused input must leave no output, because the file readers rely on getting everything or nothing.

The decoders promise to refuse bad input as a whole, with a reason, and never to return a part of it. The tests can only hold them to that promise for the damage that the helpers are able to make. So I start with the helpers and ask which kinds of damage they cannot produce today.

The first limit is in the damage to the content. The comment on the helper for corrupt input says that it changes the middle third only, and that header and trailer stay whole. In a 300-byte input that means the bytes at 100 to 199. A decoder will probably stumble over a broken block there long before it reaches the checksum. A decoder that ignored a wrong checksum at the end could therefore pass the corrupt rows.

The second limit is in the incomplete input. `truncated` always removes three bytes, and its comment says that this cuts into the checksum or length at the end of each format. A 300-byte input becomes 297 bytes long, and no other length is tried. Input that ends inside the header, or in the middle of the compressed data, has no case of this kind.

The third limit is in `zstdOf`, which sets `ZSTD_c_checksumFlag` to 1 unconditionally. The zstd frames made here therefore all carry a content checksum, although the format makes it optional. A decoder that insisted on the checksum would go unnoticed. In addition, cutting three bytes from such a frame takes only checksum bytes and no compressed data.

I prefer to widen these helpers with defaulted parameters over writing a second set beside them. `deflated` gets a level that defaults to 9, `zstdOf` gets a checksum switch that defaults to true, and `truncated` gets a byte count that defaults to 3. Calls that leave the new argument out produce the same input as before, so the existing rows keep their meaning.

For damage to a single byte I want a separate helper, `altered`, instead of a range parameter on the corrupting one. It counts from the end, because the trailers sit there: 1 is the last byte. If that byte is 0x10, XOR with 0x5A makes it 0x4A, so the value always changes. In zlib data the last four bytes are the Adler-32 checksum. In gzip data the last four bytes are the length, and the four before them are the CRC, so a count of 5 hits the CRC and a count of 1 hits the length. In a zstd frame with a checksum, the last byte belongs to that checksum.

Wrong content that still decodes needs one more ingredient. With compression level 0, deflate stores the bytes as they are, inside blocks that carry only a length. Changing the byte 1000 places from the end of such data changes one content byte and leaves the block structure intact. The decoder then has a full 100000 bytes in hand, and only the checksum says that one of them is wrong. The expected text is "corrupt", as for the existing corrupt row. The undamaged stored data gets a row as well, so that a refusal there can be put down to the altered byte.

Two zstd frames in a row already have a successful case. They are also the best test of refusing as a whole, because the first frame is complete and valid when the trouble begins. I want the pair with its second frame cut, with the second checksum altered, and with a limit one byte below the total. The frames hold 40000 and 60000 bytes, so either one alone fits a limit of 99999 and only their sum does not. This pins that the limit applies to the joined output. Naming the pair once as `twoFrames` avoids spelling out the same expression in four rows.

For incomplete input, a few more rows would only add a few more guesses at interesting lengths. A loop that removes every count of bytes from 1 up to the whole input leaves no gap. With a 300-byte input it tries the lengths 299 down to 0, where the table tries only 297. This belongs in a test of its own, because it needs an inner loop that the other rows do not need.

That loop should use short content. The stored form is as long as the content plus a few bytes, so 100000 bytes would mean more than 100000 decoder calls for that format alone. With 1000 bytes it is a little over a thousand calls, and the compressed forms need fewer. Both tests then want the same sequence of values, so I move it into a small `pattern` function that takes the size. The remark that the values 0, 7 are no zlib header stays with the test whose "not zlib" case depends on it.

I have to be careful about how much of the error text to pin. Where the input is cut in its last bytes, the existing rows expect "truncated", and I expect the same for the second frame and for the frame without a checksum. For arbitrary lengths that wording does not follow from the interface. Removing everything, for example, already gives "no compressed data". A cut inside a header might reasonably be called something else too. So the loop asks only for what `Codec.h` promises in general, which is false, a reason that is not empty, and no output.

The loop also needs a counter-check. If a decoder refused one of these inputs for some unrelated reason, each shortened version would be refused as well and the test would look fine. Decoding the uncut input afterwards and comparing it with the content rules that out. It also covers stored data and frames without a checksum at a second size.

There is one thing that I deliberately do not test. In a zstd frame without a checksum, altered content can decode to wrong bytes without anything in the frame to reveal it. No decoder can be expected to refuse that, so frames without a checksum appear only whole or cut. The comment in `zstdOf` should keep saying why the checksum is on by default.

Some smaller things have to follow. The `Decoder` alias is local to one test and has to move up beside `Bytes`, so that the two tests share it. The opening comment says that both tests are tables run by one loop, which is no longer accurate with a third test. No new include is needed, since the decoder signature already uses `std::span`. The decoders themselves stay untouched, and the new expectations rest on the interface comments and on the reasons that existing rows already expect.

@@ -1,8 +1,9 @@
 /*
  * Feeds the codec decoders good and damaged input and checks both the bytes and the error text.
  * The compressed inputs are made here by zlib and zstd themselves, then cut, altered or extended
- * by small helpers before a decoder gets them with a size limit. Both tests are tables run by one
- * loop. Every case starts with leftover bytes in the output, so a decoder that refuses input
+ * by small helpers before a decoder gets them with a size limit. Each test is a table run by a
+ * loop; the one for incomplete input also cuts each of its inputs at every possible length.
+ * Every case starts with leftover bytes in the output, so a decoder that refuses input
  * without clearing it is caught.
  */
 #include <gtest/gtest.h>
@@ -20,13 +21,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Decoder = bool (*)(std::span<const uint8_t>, size_t, Bytes&, std::string&);
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// zlib (windowBits 15) or gzip (15 + 16) data of `plain`.
-Bytes deflated(const Bytes& plain, int windowBits) {
+// `size` bytes of content. The values run 0, 7, 14 and repeat after 251 bytes, so they compress
+// well.
+Bytes pattern(int size) {
+    Bytes out;
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(i * 7 % 251));
+    return out;
+}
+
+// zlib (windowBits 15) or gzip (15 + 16) data of `plain`. Level 0 stores the bytes as they are, in
+// blocks that only carry their length.
+Bytes deflated(const Bytes& plain, int windowBits, int level = 9) {
     z_stream zs{};
-    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // The bound plus spare room lets the single Z_FINISH call below reach Z_STREAM_END; with too
     // small a buffer deflate would stop early and want another call.
     Bytes out(deflateBound(&zs, plain.size()) + 32);
@@ -41,13 +52,14 @@
     return out;
 }
 
-// A zstd frame of `plain`, with its content checksum.
-Bytes zstdOf(const Bytes& plain) {
+// A zstd frame of `plain`, with its content checksum unless `checksum` is false; the format leaves
+// it optional.
+Bytes zstdOf(const Bytes& plain, bool checksum = true) {
     Bytes out(ZSTD_compressBound(plain.size()));
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     // With the checksum in the frame, altered content is noticed even where the blocks still
-    // decode.
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+    // decode. Without it such damage can pass, so those frames are only used whole or cut.
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, checksum ? 1 : 0);
     const size_t n = ZSTD_compress2(cctx, out.data(), out.size(), plain.data(), plain.size());
     ZSTD_freeCCtx(cctx);
     EXPECT_FALSE(ZSTD_isError(n));
@@ -60,11 +72,19 @@
     return a;
 }
 
-// Three bytes cut into the checksum or length that ends each of these formats, so the input is
-// incomplete although nearly all of it is there. The size is unsigned, so the input needs at least
-// three bytes.
-Bytes truncated(Bytes b) {
-    b.resize(b.size() - 3);
+// Removes the last `cut` bytes. Three bytes cut into the checksum or length that ends each of these
+// formats (a zstd frame without checksum loses block data instead), so the input is incomplete
+// although nearly all of it is there. The size is unsigned, so the input needs at least `cut` bytes.
+Bytes truncated(Bytes b, size_t cut = 3) {
+    b.resize(b.size() - cut);
+    return b;
+}
+
+// Changes the one byte that is `back` places from the end; 1 is the last byte. zlib data ends with
+// a checksum of four bytes, gzip data with a checksum and a length of four bytes each, a zstd frame
+// with its checksum if it has one.
+Bytes altered(Bytes b, size_t back) {
+    b[b.size() - back] ^= 0x5A;
     return b;
 }
 
@@ -110,13 +130,41 @@
     }
 }
 
+TEST(Codec, InflateAndZstdRefuseInputCutAtAnyLength) {
+    // Short content, because every input is decoded once for each of its bytes.
+    const Bytes plain = pattern(1000);
+    const struct { const char* name; Decoder decode; Bytes in; } cases[] = {
+        {"zlib", codec::inflate, deflated(plain, 15)},
+        {"zlib stored", codec::inflate, deflated(plain, 15, 0)},
+        {"gzip", codec::inflate, deflated(plain, 15 + 16)},
+        {"zstd", codec::decompressZstd, zstdOf(plain)},
+        {"zstd no checksum", codec::decompressZstd, zstdOf(plain, false)},
+    };
+    for (const auto& c : cases) {
+        // The last round removes everything. The wording of the reason may differ with the place of
+        // the cut, so only its presence is checked.
+        for (size_t cut = 1; cut <= c.in.size(); ++cut) {
+            Bytes out = {9};
+            std::string error;
+            EXPECT_FALSE(c.decode(truncated(c.in, cut), plain.size(), out, error)) << c.name << " cut by " << cut;
+            EXPECT_TRUE(out.empty()) << c.name << " cut by " << cut;
+            EXPECT_FALSE(error.empty()) << c.name << " cut by " << cut;
+        }
+        // The whole input is good, so the refusals above are due to the cuts.
+        Bytes out = {9};
+        std::string error;
+        EXPECT_TRUE(c.decode(c.in, plain.size(), out, error)) << c.name << ": " << error;
+        EXPECT_EQ(out, plain) << c.name;
+    }
+}
+
 TEST(Codec, InflateAndZstdRefuseBadDataAsAWhole) {
-    Bytes plain;
-    // The values run 0, 7, 14 and repeat after 251 bytes, so they compress well. Starting with 0,
-    // 7 they are no zlib header either, which the "not zlib" case relies on.
-    for (int i = 0; i < 100000; ++i) plain.push_back(static_cast<uint8_t>(i * 7 % 251));
+    // Starting with 0, 7 the content is no zlib header, which the "not zlib" case relies on.
+    const Bytes plain = pattern(100000);
     const Bytes zlib = deflated(plain, 15), gzip = deflated(plain, 15 + 16), zstd = zstdOf(plain);
-    using Decoder = bool (*)(std::span<const uint8_t>, size_t, Bytes&, std::string&);
+    const Bytes stored = deflated(plain, 15, 0), unchecked = zstdOf(plain, false);
+    const Bytes twoFrames = zstdOf(Bytes(plain.begin(), plain.begin() + 40000)) +
+                            zstdOf(Bytes(plain.begin() + 40000, plain.end()));
     // max limits the decoded size and is itself allowed: 100000 bytes pass with a limit of 100000
     // and fail with 99999. Two zstd frames in a row decode to one output, here 40000 and 60000
     // bytes, while trailing bytes that form no frame spoil the whole input.
@@ -128,13 +176,25 @@
         {"zlib truncated", codec::inflate, truncated(zlib), plain.size(), false, "truncated"},
         {"gzip truncated", codec::inflate, truncated(gzip), plain.size(), false, "truncated"},
         {"zlib corrupt", codec::inflate, corrupted(zlib), plain.size(), false, "corrupt"},
+        {"zlib checksum altered", codec::inflate, altered(zlib, 1), plain.size(), false, "corrupt"},
+        {"gzip checksum altered", codec::inflate, altered(gzip, 5), plain.size(), false, "corrupt"},
+        {"gzip length altered", codec::inflate, altered(gzip, 1), plain.size(), false, "corrupt"},
+        {"zlib stored", codec::inflate, stored, plain.size(), true, ""},
+        // One content byte differs and the blocks still decode, so only the checksum tells.
+        {"zlib stored altered", codec::inflate, altered(stored, 1000), plain.size(), false, "corrupt"},
         {"zlib trailing", codec::inflate, zlib + Bytes{0, 1}, plain.size(), false, "after the end"},
         {"zlib too large", codec::inflate, zlib, plain.size() - 1, false, "more than 99999 bytes"},
         {"not zlib", codec::inflate, plain, plain.size(), false, "corrupt"},
         {"zstd", codec::decompressZstd, zstd, plain.size(), true, ""},
-        {"zstd two frames", codec::decompressZstd, zstdOf(Bytes(plain.begin(), plain.begin() + 40000)) +
-                                                       zstdOf(Bytes(plain.begin() + 40000, plain.end())),
-         plain.size(), true, ""},
+        {"zstd no checksum", codec::decompressZstd, unchecked, plain.size(), true, ""},
+        {"zstd no checksum truncated", codec::decompressZstd, truncated(unchecked), plain.size(), false, "truncated"},
+        {"zstd checksum altered", codec::decompressZstd, altered(zstd, 1), plain.size(), false, "corrupt"},
+        {"zstd two frames", codec::decompressZstd, twoFrames, plain.size(), true, ""},
+        // The first frame is good here, yet nothing of it may be returned.
+        {"zstd second truncated", codec::decompressZstd, truncated(twoFrames), plain.size(), false, "truncated"},
+        {"zstd second altered", codec::decompressZstd, altered(twoFrames, 1), plain.size(), false, "corrupt"},
+        // Each frame fits the limit, only their sum does not.
+        {"zstd two too large", codec::decompressZstd, twoFrames, plain.size() - 1, false, "more than 99999 bytes"},
         {"zstd empty", codec::decompressZstd, {}, 100, false, "no compressed data"},
         {"zstd truncated", codec::decompressZstd, truncated(zstd), plain.size(), false, "truncated"},
         {"zstd corrupt", codec::decompressZstd, corrupted(zstd), plain.size(), false, "corrupt"},
